The keyboard tests leave much of the key play unpinned. The picked ship's frame is sampled at eight points around one ship lying across. The arrangement tests look at the ship that was picked and ignore the rest of the fleet. Please extend them to cover the whole frame on the game board's corners and around ships in several positions, the cell cursor carrying on after the mouse has been used, more moves and turns in the placement dialog, and Random pressed by keys. Existing checks must stay as strict, and the program itself must not change.

The placement frame test presses Tab once, grabs the dialog and looks at eight points around the four-decker from A1 to D1, plus one sea pixel at (161, 64). Everything it knows is tied to one ship lying across in the top row. A frame that is too short for an upright ship, or that stays behind when the next ship is picked, passes that test.

The arrangement test has a similar blind spot. It compares the row, the column and the direction of the picked ship, then the state of the OK button. If an arrow key also shifts a neighbour to another legal place, the check still passes. The same is true of stale counts in PlaceGrid, as long as OK happens to come out right. Player one takes its fleet from PlaceGrid, so its contents matter as much as the ship objects do.

I keep all of this in the tests, because nothing suggests that the program misbehaves. The aim is to pin what the headers already promise: the cursor keeps its cell while hidden, the picked ship is drawn framed, and each byte of PlaceGrid counts the ships with a deck on that cell.

For the frames I want one description of the geometry instead of more hand-written points. FrameRing takes the corner of A1 and the first and last cell, and returns the three-pixel ring as a QRegion. For A1 to D1 in the placement dialog the grid lines are x 55 and 159 and y 51 and 77, so the ring covers x 54 to 56 and 158 to 160, and y 50 to 52 and 76 to 78. All eight old sample points lie inside it, so checking the full ring for yellow is strictly stronger than the old loop.

WithFrame paints such a ring into a copy of an image, and DifferingPixels counts the pixels of a region in which two images disagree. The old placement check forces full alpha before it compares, because a grabbed dialog may carry other alpha values. I move that step into DifferingPixels, so the comment beside FRAME_YELLOW no longer has to speak of a second check. Counting mismatches also gives a more useful failure than a bare true or false.

On the game board I compare the entire rendered scene with the untouched scene plus the ring. This catches both a missing part of the frame and a stray pixel anywhere else. The four corners are the interesting cells, since half of the frame's width lies outside the sea there. At J10 the lines are x 319 and 345 and y 285 and 311, so the ring reaches x 346 and y 312. I assume that the cursor is drawn after the labels around the board, which the name of the frame drawing and its use over the boards make probable.

The sea pixel beside the ship stays in the placement test, now computed from the last column. For the original case it gives 55 + 4 * 26 + 2 = 161 and 51 + 13 = 64, exactly the old point. For the two-decker turned upright at row 4, column 8, it gives (291, 168), which lies in column 9, where the tidy fleet has no ship.

Following the pick needs its own test. Starting from an image with nothing picked, each Tab must frame the next ship and leave the previous ship's ring as it was in that image. The ships of the tidy fleet are at least one cell apart, so two rings never share a pixel and the comparison is unambiguous. One more Tab goes to OK, and the last ring must disappear too. An image comparison of the full dialog is tempting here, but a focus mark on a button would break it for no good reason, so I compare only within the rings.

For the mouse and the keys, CCellCursor says that the cell is kept while hidden. I bring the cursor to row 1, column 2, use the mouse, check that the cursor is hidden, and then press one more arrow. After the pointer moves to (5, 5), Right must give row 1, column 3; a cursor that restarts at A1 would give row 0, column 1. A click on G5 and an Enter under the pointer must each shoot cell 46 and leave cell 12 as water. For the click, the pointer already rests on the cell, so only the button can be what hides the cursor.

The whole-game loop sends the moves and the fire key in one string and then looks only at the target cell. I split the two, so that the cursor must stand on the intended cell before the shot. Without this, a cursor that goes astray shows up as an unshot cell, and the failure does not tell whether the move or the shot went wrong. I also add the combination of the Game menu, a fleet arranged by hand and Space at water, which the three present rows leave out.

The new arrangement rows stay with outcomes that follow from known rules. Tab and nine times Right must leave the four-decker at row 0, column 6, because its last deck is then in column 9. Tab and two times Down put it at row 2, column 0, on top of a three-decker, so OK must be disabled, and two times Up must make the fleet legal again. I avoid positions where ships merely touch, because the verdict there depends on the validity rule and I would have to confirm that first.

Turning twice deserves a row as well, and I choose the three-decker at the left edge for it. It turns upright at row 2, column 0, and must come back to the same cell lying across, with OK enabled. The two-decker moved to column 8 is the case of a successful turn with room around it. The present rows with R either end in an overlap or use a one-decker, so no row shows an upright ship in a legal fleet.

After the keys, every ship other than the picked one must still stand where TIDY_FLEET puts it, and PlaceGrid must equal the counts worked out from the ships through CellAt. This applies to the old rows too, including the overlapping ones, where some cell must count 2. Building the expected counts from the layout itself keeps the data table free of a second list of cells.

Random gets a test that starts from an overlap. I go backwards from the three-decker, through the four-decker and Cancel, to Random, because the forward way passes OK, which is disabled at that moment and is probably skipped. After Space the layout must be valid, OK enabled, and twenty cells must hold exactly one deck. Two more Tabs then pass Cancel and pick the first ship, which shows that the keys also work on the fresh layout.

@@ -18,8 +18,47 @@
 namespace {
 
 // Yellow of the cell cursor's frame on the game board and of the picked ship's frame in the
-// placement dialog; the second check forces full alpha before it compares.
+// placement dialog.
 const QRgb FRAME_YELLOW = qRgb(255, 255, 0);
+
+// Where the grid lines at the corner of A1 cross: on the opponent's board in the main window's
+// scene, and on the board of the placement dialog.
+const QPoint GAME_BOARD(85, 51);
+const QPoint PLACE_BOARD(55, 51);
+
+// The pixels of a frame around the cells first..last of a board: three pixels thick, centred on
+// the grid lines.
+QRegion FrameRing(const QPoint& a1, int firstRow, int firstCol, int lastRow, int lastCol)
+{
+    const QRect lines(a1 + QPoint(firstCol, firstRow) * CELL_PITCH,
+                      a1 + QPoint(lastCol + 1, lastRow + 1) * CELL_PITCH);
+    return QRegion(lines.adjusted(-1, -1, 1, 1)) - QRegion(lines.adjusted(2, 2, -2, -2));
+}
+
+// The image with a frame painted into it.
+QImage WithFrame(QImage image, const QRegion& ring)
+{
+    for (const QRect& r : ring) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x)
+                image.setPixel(x, y, FRAME_YELLOW);
+        }
+    }
+    return image;
+}
+
+// How many pixels of a region differ in colour between two images, whatever their alpha.
+int DifferingPixels(const QRegion& region, const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (const QRect& r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x)
+                differing += (a.pixel(x, y) | 0xff000000) != (b.pixel(x, y) | 0xff000000);
+        }
+    }
+    return differing;
+}
 
 // The cells of the opponent's board that hold a code, as the game began.
 std::vector<int> CellsOfPlayerTwo(bool decks)
@@ -34,6 +73,20 @@
             cells.push_back(cell);
     }
     return cells;
+}
+
+// What PlaceGrid must hold for a layout: on each cell the number of ships with a deck there.
+std::vector<int> DecksOfLayout(const CShipLayout& layout)
+{
+    std::vector<int> decks(BOARD_CELLS);
+    for (const CPlacedShip& ship : layout.m_ships) {
+        for (int i = 0; i < ship.m_nLength; ++i) {
+            int row = 0, col = 0;
+            ship.CellAt(i, row, col);
+            ++decks[row * BOARD_SIZE + col];
+        }
+    }
+    return decks;
 }
 
 // The placement dialog, open and active, with the tidy fleet on its board.
@@ -93,6 +146,11 @@
         QTest::newRow("PgDn and End reach J10") << "PgDn End" << 9 << 9;
         QTest::newRow("Home and PgUp come back to A1") << "PgDn End Home PgUp" << 0 << 0;
         QTest::newRow("to E5 and one up") << "Down*4 Right*4 Up" << 3 << 4;
+        // Home and End keep the row, PgUp and PgDn the column.
+        QTest::newRow("Home from E5") << "Down*4 Right*4 Home" << 4 << 0;
+        QTest::newRow("End from E5") << "Down*4 Right*4 End" << 4 << 9;
+        QTest::newRow("PgUp from E5") << "Down*4 Right*4 PgUp" << 0 << 4;
+        QTest::newRow("PgDn from E5") << "Down*4 Right*4 PgDn" << 9 << 4;
     }
     void cursorKeysStopAtTheEdges()
     {
@@ -143,6 +201,33 @@
         QVERIFY((*m_window)->CellCursor().m_bShown);
         // A real move hides the cursor again, and the scene must then match the reference taken
         // before any key, pixel for pixel.
+        QTest::mouseMove(view, QPoint(690, 470));
+        QCOMPARE((*m_window)->RenderScene(), untouched);
+    }
+
+    // In the corners half of the frame's width lies outside the sea.
+    void cursorFrameIsWholeInTheCorners_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("A1") << "Left" << 0 << 0;
+        QTest::newRow("J1") << "End" << 0 << 9;
+        QTest::newRow("A10") << "PgDn" << 9 << 0;
+        QTest::newRow("J10") << "PgDn End" << 9 << 9;
+    }
+    void cursorFrameIsWholeInTheCorners()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        StartByKeys();
+        QWidget* view = (*m_window)->ClientArea();
+        QTest::mouseMove(view, QPoint(700, 480));
+        const QImage untouched = (*m_window)->RenderScene();
+        Keys(keys);
+        // The whole ring is yellow, and every pixel outside it is as it was.
+        QCOMPARE((*m_window)->RenderScene(), WithFrame(untouched, FrameRing(GAME_BOARD, row, col, row, col)));
         QTest::mouseMove(view, QPoint(690, 470));
         QCOMPARE((*m_window)->RenderScene(), untouched);
     }
@@ -194,6 +279,49 @@
             QCOMPARE(std::count(PlayerTwo.m_view, PlayerTwo.m_view + BOARD_CELLS, CELL_WATER), 100L);
     }
 
+    void keysCarryOnAfterTheMouse_data()
+    {
+        // The pointer first rests on G5 (cell 46), then the keys bring the cursor to C2 (cell 12).
+        QTest::addColumn<QPoint>("moved");    // where the pointer moves then, if anywhere
+        QTest::addColumn<bool>("click");      // a left click on G5
+        QTest::addColumn<QString>("fire");    // a key pressed while the cursor is hidden
+        QTest::addColumn<bool>("shot");       // whether G5 is shot
+        QTest::addColumn<QString>("keys");    // the keys that carry on
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("a move beside the board") << QPoint(5, 5) << false << "" << false << "Right" << 1 << 3;
+        QTest::newRow("a move onto B2") << QPoint(124, 90) << false << "" << false << "Down" << 2 << 2;
+        // The pointer does not move here, so the button alone hides the cursor.
+        QTest::newRow("a click on G5") << QPoint() << true << "" << true << "Left" << 1 << 1;
+        QTest::newRow("Enter under the pointer") << QPoint(256, 170) << false << "Enter" << true << "Up" << 0 << 2;
+    }
+    void keysCarryOnAfterTheMouse()
+    {
+        QFETCH(QPoint, moved);
+        QFETCH(bool, click);
+        QFETCH(QString, fire);
+        QFETCH(bool, shot);
+        QFETCH(QString, keys);
+        StartByKeys();
+        QWidget* view = (*m_window)->ClientArea();
+        QTest::mouseMove(view, QPoint(254, 168));
+        Keys("Down Right*2");
+        QVERIFY((*m_window)->CellCursor().m_bShown);
+        if (!moved.isNull())
+            QTest::mouseMove(view, moved);
+        if (click)
+            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(254, 168));
+        QVERIFY(!(*m_window)->CellCursor().m_bShown);
+        Keys(fire);
+        Keys(keys);
+        // The hidden cursor kept C2, and the next key moves on from there.
+        QVERIFY((*m_window)->CellCursor().m_bShown);
+        QTEST((*m_window)->CellCursor().m_nRow, "row");
+        QTEST((*m_window)->CellCursor().m_nCol, "col");
+        QCOMPARE(PlayerTwo.m_view[46] != CELL_WATER, shot);
+        QVERIFY(PlayerTwo.m_view[12] == CELL_WATER);
+    }
+
     void wholeGamesWithKeysOnly_data()
     {
         QTest::addColumn<QString>("start");   // the keys that ask for a new game
@@ -205,6 +333,8 @@
         // Firing only at cells without a ship never sinks one, so this game can only end in the
         // computer's win.
         QTest::newRow("F2, Enter at water until the computer wins") << "F2" << true << "Enter" << false;
+        QTest::newRow("from the Game menu, fleet arranged by keys, Space at water")
+            << "Alt Down Enter" << true << "Space" << false;
     }
     void wholeGamesWithKeysOnly()
     {
@@ -245,9 +375,14 @@
         for (const int cell : CellsOfPlayerTwo(win)) {
             if (!GameInProgress)
                 break;
-            // KeysTo moves the cursor to the cell's row and column, then the fire key shoots.
+            // KeysTo moves the cursor to the cell's row and column, wherever the last shot left
+            // it. The cursor must stand there before the fire key shoots.
+            Keys(KeysTo(cell / 10, cell % 10));
+            const CCellCursor& cursor = (*m_window)->CellCursor();
+            QVERIFY(cursor.m_bShown);
+            QCOMPARE(cursor.m_nRow * 10 + cursor.m_nCol, cell);
             // Every shot must mark the cell in the player's view of the enemy board.
-            Keys(KeysTo(cell / 10, cell % 10) + fire);
+            Keys(fire);
             QVERIFY(PlayerTwo.m_view[cell] != CELL_WATER);
         }
         QVERIFY(ended);
@@ -343,6 +478,21 @@
         QTest::newRow("turned in row 10 it is pulled back up") << "Tab Down*9 R" << 0 << QList<int>{6, 0, 0} << false;
         // Backtab picks ship 9. R leaves it lying across, so OK stays enabled.
         QTest::newRow("a one-decker does not turn") << "Backtab R" << 9 << QList<int>{6, 6, 1} << true;
+        QTest::newRow("Left at the left edge is refused") << "Tab Left" << 0 << QList<int>{0, 0, 1} << true;
+        // A ship stops with its last deck in column 9, so the first deck's column depends on the
+        // length: 6 for the four-decker, 7 for a three-decker, 9 for a one-decker.
+        QTest::newRow("right stops with the four-decker ending in J")
+            << "Tab Right*9" << 0 << QList<int>{0, 6, 1} << true;
+        QTest::newRow("right stops with a three-decker ending in J")
+            << "Tab*3 Right*9" << 2 << QList<int>{2, 7, 1} << true;
+        QTest::newRow("a one-decker reaches J10") << "Backtab Down*9 Right*9" << 9 << QList<int>{9, 9, 1} << true;
+        // Two rows down the four-decker lies on ship 1; moving it back mends the fleet.
+        QTest::newRow("the four-decker onto a three-decker") << "Tab Down*2" << 0 << QList<int>{2, 0, 1} << false;
+        QTest::newRow("and back off it") << "Tab Down*2 Up*2" << 0 << QList<int>{0, 0, 1} << true;
+        QTest::newRow("turned twice it lies as before") << "Tab*2 R*2" << 1 << QList<int>{2, 0, 1} << true;
+        // Ship 5 in columns 8 and 9 has free sea below it, so upright it is still legal.
+        QTest::newRow("a two-decker turns where there is room")
+            << "Tab*6 Right*2 R" << 5 << QList<int>{4, 8, 0} << true;
     }
     void placementKeys()
     {
@@ -359,6 +509,36 @@
         // m_bHorz converts to 1 or 0, so all three values go in one list to compare.
         QCOMPARE((QList<int>{s.m_nRow, s.m_nCol, s.m_bHorz}), at);
         QTEST(dlg->m_btnOK->isEnabled(), "ok");
+        // The other nine ships stay where the tidy fleet has them.
+        for (int i = 0; i < CShipLayout::SHIP_COUNT; ++i) {
+            if (i == ship)
+                continue;
+            const CPlacedShip& other = dlg->m_layout.m_ships[i];
+            QCOMPARE((QList<int>{other.m_nRow, other.m_nCol, other.m_bHorz}),
+                     (QList<int>{TIDY_FLEET[i][0], TIDY_FLEET[i][1], 1}));
+        }
+        // The grid the fleet is taken from counts the ships as they stand now, overlaps too.
+        QCOMPARE(std::vector<int>(PlaceGrid, PlaceGrid + BOARD_CELLS), DecksOfLayout(dlg->m_layout));
+    }
+
+    void randomByKeysMendsAnOverlap()
+    {
+        m_window.reset();
+        const auto dlg = OpenTidyPlacement();
+        QVERIFY(dlg);
+        Keys("Tab*2 R");
+        QVERIFY(!dlg->m_btnOK->isEnabled());
+        Keys("Backtab*3");   // the four-decker, Cancel, Random
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString("IDC_RANDOM"));
+        Keys("Space");
+        QVERIFY(dlg->m_layout.IsValid());
+        QVERIFY(dlg->m_btnOK->isEnabled());
+        // Twenty decks, no two of them on one cell.
+        QCOMPARE(std::count(PlaceGrid, PlaceGrid + BOARD_CELLS, 1), 20L);
+        QCOMPARE(std::vector<int>(PlaceGrid, PlaceGrid + BOARD_CELLS), DecksOfLayout(dlg->m_layout));
+        // Past Cancel the keys take hold of the fresh layout's first ship.
+        Keys("Tab*2");
+        QCOMPARE(dlg->m_layout.m_nPicked, 0);
     }
 
     void placementTabOrder_data()
@@ -392,21 +572,53 @@
         QTEST(dlg.m_layout.m_nPicked, "picked");
     }
 
+    void pickedShipIsFramed_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<int>>("cells");   // first deck's row and column, last deck's
+        // Around A1 to D1 the grid lines are at x 55 and 159, y 51 and 77.
+        QTest::newRow("the four-decker from A1") << "Tab" << QList<int>{0, 0, 0, 3};
+        QTest::newRow("the four-decker moved") << "Tab Right" << QList<int>{0, 1, 0, 4};
+        QTest::newRow("the last one-decker") << "Backtab" << QList<int>{6, 6, 6, 6};
+        QTest::newRow("a two-decker upright") << "Tab*6 Right*2 R" << QList<int>{4, 8, 5, 8};
+    }
     void pickedShipIsFramed()
     {
+        QFETCH(QString, keys);
+        QFETCH(QList<int>, cells);
         m_window.reset();
         const auto dlg = OpenTidyPlacement();
         QVERIFY(dlg);
-        Keys("Tab");
+        Keys(keys);
         const QImage shown = dlg->grab().toImage();
-        // The board's left edge is x 55, its top y 51: the frame is centred
-        // on the grid lines around A1 to D1, at x 55 and 159, y 51 and 77.
-        for (const QPoint p : {QPoint(54, 64), QPoint(56, 64), QPoint(158, 64), QPoint(160, 64), QPoint(100, 50),
-                               QPoint(100, 52), QPoint(100, 76), QPoint(100, 78)})
-            QCOMPARE(shown.pixel(p) | 0xff000000, FRAME_YELLOW);
-        // (161, 64) lies one pixel past the frame's right band, 158 to 160. ORing with 0xff000000
-        // forces full alpha, so only the colour is compared.
-        QCOMPARE(shown.pixel(161, 64) | 0xff000000, qRgb(0, 102, 200));   // the sea beside it
+        const QRegion ring = FrameRing(PLACE_BOARD, cells[0], cells[1], cells[2], cells[3]);
+        QCOMPARE(DifferingPixels(ring, shown, WithFrame(shown, ring)), 0);
+        // One pixel past the frame's right band, halfway down the first deck: (161, 64) for the
+        // ship from A1. ORing with 0xff000000 forces full alpha, so only the colour is compared.
+        const QPoint beside = PLACE_BOARD + QPoint((cells[3] + 1) * CELL_PITCH + 2, cells[0] * CELL_PITCH + 13);
+        QCOMPARE(shown.pixel(beside) | 0xff000000, qRgb(0, 102, 200));   // the sea beside it
+    }
+
+    void frameFollowsThePick()
+    {
+        m_window.reset();
+        const auto dlg = OpenTidyPlacement();
+        QVERIFY(dlg);
+        const QImage plain = dlg->grab().toImage();   // nothing picked yet
+        QRegion last;
+        for (int i = 0; i < CShipLayout::SHIP_COUNT; ++i) {
+            Keys("Tab");
+            const QImage shown = dlg->grab().toImage();
+            const int row = TIDY_FLEET[i][0], col = TIDY_FLEET[i][1];
+            const QRegion ring =
+                FrameRing(PLACE_BOARD, row, col, row, col + dlg->m_layout.m_ships[i].m_nLength - 1);
+            QCOMPARE(DifferingPixels(ring, shown, WithFrame(shown, ring)), 0);
+            // The ship picked before has lost its frame.
+            QCOMPARE(DifferingPixels(last, shown, plain), 0);
+            last = ring;
+        }
+        Keys("Tab");   // on to OK, which drops the pick
+        QCOMPARE(DifferingPixels(last, dlg->grab().toImage(), plain), 0);
     }
 };
 
